Sequence parameter sets with profile_idc 134, 135, 138, 139 or 144 carry the chroma format, bit depth and scaling matrix fields, but SPS parsing treats those fields as absent. The fields after them are then read from the wrong bits. These profiles should parse correctly. That includes the 2005 syntax of profile 144, with its residual colour transform flag, eight scaling lists and effect on QpBdOffsetC.

profileHasChromaInfo decides whether readBytes reads the block that starts with chroma_format_idc. Its switch ends at 128, so 134, 135, 138, 139 and 144 reach the default and return false. The standard puts the block in the syntax for the first four, which are the multi-resolution frame-compatible and multiview depth profiles. Profile 144 is the High 4:4:4 profile of the 2005 edition, which was later removed, and it has the block too. When the block is skipped, its bits stay in the reader and whatever is read next starts too early. Parsing never fails, so a caller such as the AVC decoder configuration record gets plausible but wrong values.

Take profile_idc 138 with the bits 010 1 1 0 0 after seq_parameter_set_id. They mean chroma_format_idc 1, both depth fields 0 and both flags 0. Today none of these seven bits is consumed by the block, so the following field begins at 010. With 138 in the switch, the block consumes exactly these seven bits and the following field begins where it should. The same holds for 134, 135 and 139, whose block has the layout that is already implemented, so a case label is enough for them.

Profile 144 needs more than a label. In its syntax, the bit after chroma_format_idc 3 is residual_colour_transform_flag, not separate_colour_plane_flag. If I stored it in separate_colour_plane_flag, a set bit would announce separately coded planes that the stream does not have. I therefore read it into a local variable, and separate_colour_plane_flag stays unread for this profile. SPS has no field for the transform flag, and a local is enough because only one derivation needs it. The 2005 syntax also always has eight scaling lists, so the count of twelve for chroma_format_idc 3 must not apply to profile 144. Otherwise four extra presence bits would be taken from the fields that follow.

The flag also enters the chroma quantiser offset, which that edition defines as 6 times the sum of bit_depth_chroma_minus8 and the flag. For profile 144 with chroma_format_idc 3, the flag set and bit_depth_chroma_minus8 equal to 2, the present code never reads the depth and infers 0, which gives BitDepthC 8 and QpBdOffsetC 0. The new code gives BitDepthC 10 and QpBdOffsetC 18. The local starts at 0, so for every other profile the formula yields the same offset as before.

A test should build one parameter set for each of the five profiles and check a field that lies after the block, because that is where a misplaced read shows. For profile 144 it should use chroma_format_idc 3 and try both flag values, expecting separate_colour_plane_flag to end as 0 and QpBdOffsetC to differ by 6. A second 144 case with seq_scaling_matrix_present_flag set should pin the count of eight lists, next to a profile 244 case that still reads twelve.

@@ -29,6 +29,14 @@
     case 86:
     case 118:
     case 128:
+    // Multi-resolution frame-compatible (134, 135) and multiview depth (138, 139) profiles.
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    // High 4:4:4 of the 2005 edition, since removed from the standard. Its block differs slightly;
+    // readBytes handles the differences.
+    case 144:
       return true;
     default:
       return false;
@@ -73,17 +81,28 @@
 
   qvr::BitReader r(bytes, size, 4);
   seq_parameter_set_id = r.ue();
+  // In the removed High 4:4:4 profile, the bit that is now separate_colour_plane_flag was
+  // residual_colour_transform_flag. It says nothing about separate planes and only raises
+  // QpBdOffsetC below.
+  const bool removedHigh444 = profile_idc == 144;
+  int32_t residual_colour_transform_flag = 0;
   if (profileHasChromaInfo(profile_idc)) {
     chroma_format_idc = r.ue();
-    if (chroma_format_idc == 3) separate_colour_plane_flag = r.u1();
+    if (chroma_format_idc == 3) {
+      if (removedHigh444) {
+        residual_colour_transform_flag = r.u1();
+      } else {
+        separate_colour_plane_flag = r.u1();
+      }
+    }
     bit_depth_luma_minus8 = r.ue();
     bit_depth_chroma_minus8 = r.ue();
     qpprime_y_zero_transform_bypass_flag = r.u1();
     seq_scaling_matrix_present_flag = r.u1();
     if (seq_scaling_matrix_present_flag) {
       // Six 4x4 lists of 16 entries come first, then two 8x8 lists of 64, or six of them when
-      // chroma_format_idc is 3.
-      const int lists = (chroma_format_idc != 3) ? 8 : 12;
+      // chroma_format_idc is 3. The removed High 4:4:4 profile always has two.
+      const int lists = (chroma_format_idc != 3 || removedHigh444) ? 8 : 12;
       for (int i = 0; i < lists; ++i) {
         uint32_t seq_scaling_list_present_flag = r.u1();
         if (seq_scaling_list_present_flag) skipScalingList(r, i < 6 ? 16 : 64);
@@ -138,7 +157,8 @@
   if (bit_depth_chroma_minus8 == -1) bit_depth_chroma_minus8 = 0;
   if (bit_depth_chroma_minus8 >= 0 && bit_depth_chroma_minus8 <= 6) {
     BitDepthC = bit_depth_chroma_minus8 + 8;
-    QpBdOffsetC = 6 * bit_depth_chroma_minus8;
+    // The residual colour transform counts as one more bit of chroma depth here, not in BitDepthC.
+    QpBdOffsetC = 6 * (bit_depth_chroma_minus8 + residual_colour_transform_flag);
   }
 
   setSubWidthC(SubWidthC, SubHeightC, chroma_format_idc, separate_colour_plane_flag);
